The command feedback tests answer every dialog with OK, so nothing checks what the window shows when a user cancels "new sphere": the dialog's place has to be repainted, the model has to stay empty, and the bar and the busy cursor have to go away. A command that runs inside another is not covered either, although the outer command's bar and cursor must survive the inner command and its message box. The tests also disagree on what "as before the command" means, and the statistics test would miss a leftover progress bar. Please cover both situations and hold each test to the same resting state.

The feedback a command gives has two halves: what shows while it works, and what is left once it is over. The present tests cover the first half well for commands that run to their normal end. They are thin on the other ways a command can end, and they are uneven about what they check afterwards.

The cause of the first gap is in PaintLog. Its acceptDialogs starts a timer, and each tick looks for an active modal QDialog, notes what the window shows around it and then calls dialog->accept(). There is no way to ask for anything else, so a test that uses this class can only ever press OK. Cancel is at least as common in real use, and it leaves the command by a different route: no work follows, and no redraw at the end of the work covers up what the dialog left behind.

That last point is why cancelling deserves a case of its own. With an accepted sphere, the view is redrawn when the model is complete, so a missing repaint after the dialog would only be a passing flaw on screen. With a cancelled sphere, the repaint after the dialog may be the only one, and a missing one would leave a picture of the dialog standing. QtUserInterface promises to repaint the window once a dialog has closed, and it makes no distinction by answer, so I can expect the repaint here too.

The second gap is nesting. QtUserInterface states that beginCommand and endCommand nest, and that the busy bar and the busy cursor show between them except while a dialog is open. The present tests trigger one menu entry at a time, so the depth they set up themselves is a single command. A mistake such as an inner command putting away the outer command's bar would pass all of them.

The third weakness is the resting state. The table test ends each row with four checks: no visible bar, no QProgressBar child left in the status bar, "Ready" visible and no override cursor. The statistics test checks only the last two. If a bar stayed in the status bar after the message box, that test would still pass. The test about the closed dialog's place checks nothing of the kind after its command. I want one definition of rest that all of them share.

For the dialogs I add a small DialogAnswer enumeration and an answerDialogs function that takes it, and I keep acceptDialogs as a short form for the common case. A second timer function that only cancels would be the obvious alternative, but it would repeat the lookup and the noting of the DialogSight. The lambda captures the answer and calls either accept() or reject(). I call these two rather than done() with a result code, because an option dialog may probably do work of its own in accept(), and the test should go the way the buttons go.

The resting state becomes expectAtRest, which holds exactly the four checks of the table test, so no check there is lost. Its counterpart expectWorking asks for a visible bar, exactly one QProgressBar in the status bar and the wait cursor. The count matters when commands nest: a second beginCommand that added a bar beside the first would still satisfy a test that only asks whether some bar is visible.

The checks on how a dialog is met also occur twice, once in the loop of the table test and once spelled out with dialogs[0] in the statistics test. They move into expectOrdinaryDialogs, which compares the number of dialogs and then checks every DialogSight for no bar, "Ready" visible and the arrow cursor. The count is checked with EXPECT_EQ instead of ASSERT_EQ there. That is safe, because the loop runs over whatever was recorded and never indexes an element that may be absent, and a wrong count still fails the test.

The table gets a row for the cancelled sphere, and it has to come first. The rows share one window, and weld vertices and fix seams need the model that the accepted sphere makes. A cancelled sphere before it leaves the store empty, so the later rows start from the same model as today. Its ownBar and redraws are both false: the work never starts, so it steps no bar and makes no closing redraw. The rest of the row's checks still apply, since the busy bar and the painting under it belong to the command as such and not to the sphere.

Take that row with its values. Under the present lines, acceptDialogs accepts the one dialog, numFacets becomes greater than 0, and cancelling cannot be expressed at all. Under the new lines, the timer finds the same dialog, records one DialogSight, calls reject() and sets dialogClosed_. The command returns with one recorded dialog, numFacets still at 0, no bar and no override cursor.

A separate test pins down the two results that the table does not look at: the model is still empty, and the view was painted after the dialog had gone. The second question is the one the existing repaint test already asks with its own loop, so I turn that loop into paintedAfterDialog, a member of PaintLog that takes the number of facets the model had at that paint. A ViewPaint with dialogOpen false, dialogClosed true and facets 0 makes paintedAfterDialog(0) true in both tests. In the accepted case it still means painted before the new model existed; in the cancelled case it means the window was repainted at all.

For nesting I use the interface the frame already owns. The frame's userInterface() returns a UserInterface reference, while beginCommand and endCommand belong to QtUserInterface, so the Window fixture gets an accessor with a static_cast; the frame holds a QtUserInterface, which makes that cast sound. Building a second QtUserInterface over the same window would be the alternative, but it would keep its own depth and its own bar, and so would not test nesting. I include the header directly, because the test now names the class.

The nested test opens an outer command by hand and runs the statistics entry inside it. After beginCommand the window must be working. The message box must then be met with the arrow and no bar, although two commands are under way. After the inner command has ended, expectWorking must hold again with one bar and the wait cursor, and only the outer endCommand may bring the window to rest. I choose statistics because it is known to show exactly one message box on a sphere, so the test covers the nested depth and the dialog at that depth together.

Both statistics tests need a model first, so the block that generates a sphere becomes makeSphere in the fixture, with its own PaintLog that goes out of scope before the test's log begins. Its assertion that numFacets is above 0 makes a failed setup visible at its source. What I leave out is any expectation about the busy bar returning between a work step's own bar and the end of the command, or about the order of paints after a cancel. Those depend on details of the implementation that would still have to be checked, and the behaviour asked for here does not need them.

@@ -1,7 +1,8 @@
 // A command run from the window shows that it is working: a bar in the status
 // bar's first pane and the busy cursor for as long as the work lasts, out of
 // the way of its dialogs, and the place a closed dialog had is repainted
-// before the work starts.
+// before the work starts. The same holds when the dialog is cancelled and when
+// one command runs inside another.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "app/command_ids.h"
 #include "app/window/main_frame.h"
+#include "app/window/qt_user_interface.h"
 #include "app/window/tests/window_fixture.h"
 
 namespace corvina::window {
@@ -36,6 +38,24 @@
   auto* ready = frame.statusBar()->findChild<QLabel*>(QStringLiteral("firstPane"));
   return ready != nullptr && ready->isVisible();
 }
+
+// The window with no command running: "Ready" in the first pane, no bar left
+// in the status bar and no override cursor.
+void expectAtRest(CMainFrame& frame) {
+  EXPECT_FALSE(barShown(frame));
+  EXPECT_TRUE(frame.statusBar()->findChildren<QProgressBar*>().isEmpty());
+  EXPECT_TRUE(readyShown(frame));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The window while a command works: one bar and the busy cursor.
+void expectWorking(CMainFrame& frame) {
+  EXPECT_TRUE(barShown(frame));
+  EXPECT_EQ(frame.statusBar()->findChildren<QProgressBar*>().size(), 1);
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+}
+
+enum class DialogAnswer { Accept, Cancel };
 
 // What the screen showed at each paint during a command: the view's paints
 // and the bars' own.
@@ -59,17 +79,30 @@
   }
   ~PaintLog() override { qApp->removeEventFilter(this); }
 
-  // Accepts the next dialog when it shows, noting what the window shows
+  void acceptDialogs() { answerDialogs(DialogAnswer::Accept); }
+
+  // Gives `answer` to each dialog when it shows, noting what the window shows
   // around it.
-  void acceptDialogs() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  void answerDialogs(DialogAnswer answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       dialogs.push_back({barShown(frame_), readyShown(frame_), overrideShape()});
-      dialog->accept();
+      if (answer == DialogAnswer::Accept)
+        dialog->accept();
+      else
+        dialog->reject();
       dialogClosed_ = true;
     });
     timer_.start(5);
+  }
+
+  // Whether the view was painted with an answered dialog gone while the model
+  // had `facets` facets.
+  bool paintedAfterDialog(int facets) const {
+    for (const ViewPaint& paint : viewPaints)
+      if (paint.dialogClosed && !paint.dialogOpen && paint.facets == facets) return true;
+    return false;
   }
 
   std::vector<ViewPaint> viewPaints;
@@ -98,6 +131,17 @@
   bool dialogClosed_ = false;
 };
 
+// The command showed `count` dialogs, each met with the ordinary cursor and
+// no bar over "Ready".
+void expectOrdinaryDialogs(const PaintLog& log, size_t count) {
+  EXPECT_EQ(log.dialogs.size(), count);
+  for (const PaintLog::DialogSight& dialog : log.dialogs) {
+    EXPECT_FALSE(dialog.bar);
+    EXPECT_TRUE(dialog.ready);
+    EXPECT_EQ(dialog.cursor, Qt::ArrowCursor);
+  }
+}
+
 struct Window : WindowFixture {
   Window() {
     frame.resize(400, 300);
@@ -105,6 +149,16 @@
     QApplication::processEvents();
   }
 
+  QtUserInterface& ui() { return static_cast<QtUserInterface&>(frame.userInterface()); }
+
+  // A model for the commands that need one.
+  void makeSphere() {
+    PaintLog log(frame, app);
+    log.acceptDialogs();
+    runFromMenu(kCommandNewSphere);
+    ASSERT_GT(app.store.numFacets, 0);
+  }
+
   void runFromMenu(int id) {
     QAction* action = frame.actionFor(id);
     ASSERT_NE(action, nullptr);
@@ -115,31 +169,27 @@
 struct Case {
   const char* name;
   int command;
-  size_t dialogs;  // the option dialogs it shows first
-  bool ownBar;     // the work steps a bar of its own
-  bool redraws;    // the work ends with a redraw of the view
+  size_t dialogs;       // the option dialogs it shows first
+  DialogAnswer answer;  // how they are answered
+  bool ownBar;          // the work steps a bar of its own
+  bool redraws;         // the work ends with a redraw of the view
 };
 
 TEST(CommandFeedback, EachCommandShowsABarAndTheBusyCursorOnlyWhileItWorks) {
+  // The cancelled sphere comes first: the last two work on the accepted one.
   const Case cases[] = {
-      {"new sphere", kCommandNewSphere, 1, false, true},
-      {"weld vertices", kCommandWeldVertices, 0, true, false},
-      {"fix seams", kCommandFixSeams, 0, true, false},
+      {"new sphere, cancelled", kCommandNewSphere, 1, DialogAnswer::Cancel, false, false},
+      {"new sphere", kCommandNewSphere, 1, DialogAnswer::Accept, false, true},
+      {"weld vertices", kCommandWeldVertices, 0, DialogAnswer::Accept, true, false},
+      {"fix seams", kCommandFixSeams, 0, DialogAnswer::Accept, true, false},
   };
   Window window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaintLog log(window.frame, window.app);
-    log.acceptDialogs();
+    log.answerDialogs(c.answer);
     window.runFromMenu(c.command);
-
-    // A dialog is met with the ordinary cursor and no bar over "Ready".
-    ASSERT_EQ(log.dialogs.size(), c.dialogs);
-    for (const PaintLog::DialogSight& dialog : log.dialogs) {
-      EXPECT_FALSE(dialog.bar);
-      EXPECT_TRUE(dialog.ready);
-      EXPECT_EQ(dialog.cursor, Qt::ArrowCursor);
-    }
+    expectOrdinaryDialogs(log, c.dialogs);
 
     // A busy bar stands for the work that steps none; a bar of the work's
     // own takes its place. Each is painted under the busy cursor.
@@ -168,10 +218,7 @@
     }
 
     // Afterwards everything is as before the command.
-    EXPECT_FALSE(barShown(window.frame));
-    EXPECT_TRUE(window.frame.statusBar()->findChildren<QProgressBar*>().isEmpty());
-    EXPECT_TRUE(readyShown(window.frame));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectAtRest(window.frame);
   }
 }
 
@@ -186,29 +233,51 @@
   // Between the dialog's answer and the new model the view was painted with
   // the dialog gone and the old (empty) model still there: what the screen
   // shows during the work is the window, not the dialog.
-  bool paintedBeforeWork = false;
-  for (const PaintLog::ViewPaint& paint : log.viewPaints)
-    if (paint.dialogClosed && !paint.dialogOpen && paint.facets == 0) paintedBeforeWork = true;
-  EXPECT_TRUE(paintedBeforeWork);
+  EXPECT_TRUE(log.paintedAfterDialog(0));
+  expectAtRest(window.frame);
+}
+
+TEST(CommandFeedback, ACancelledDialogsPlaceIsRepaintedAndNoModelIsMade) {
+  Window window;
+  PaintLog log(window.frame, window.app);
+  log.answerDialogs(DialogAnswer::Cancel);
+  ASSERT_EQ(window.app.store.numFacets, 0);
+  window.runFromMenu(kCommandNewSphere);
+  expectOrdinaryDialogs(log, 1);
+  EXPECT_EQ(window.app.store.numFacets, 0);
+
+  // No work follows whose redraw would cover what the dialog left behind.
+  EXPECT_TRUE(log.paintedAfterDialog(0));
+  expectAtRest(window.frame);
 }
 
 TEST(CommandFeedback, AMessageAfterTheWorkPutsTheBarAndCursorAwayWhileItShows) {
   // The statistics of a model are a message box the command shows.
   Window window;
-  {
-    PaintLog generate(window.frame, window.app);
-    generate.acceptDialogs();
-    window.runFromMenu(kCommandNewSphere);
-  }
+  window.makeSphere();
   PaintLog log(window.frame, window.app);
   log.acceptDialogs();
   window.runFromMenu(kCommandStatistics);
-  ASSERT_EQ(log.dialogs.size(), 1u);
-  EXPECT_TRUE(log.dialogs[0].ready);
-  EXPECT_FALSE(log.dialogs[0].bar);
-  EXPECT_EQ(log.dialogs[0].cursor, Qt::ArrowCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(readyShown(window.frame));
+  expectOrdinaryDialogs(log, 1);
+  expectAtRest(window.frame);
+}
+
+TEST(CommandFeedback, ACommandInsideAnotherLeavesTheOuterOnesBarAndCursorUp) {
+  Window window;
+  window.makeSphere();
+  PaintLog log(window.frame, window.app);
+  log.acceptDialogs();
+  window.ui().beginCommand();
+  expectWorking(window.frame);
+
+  // The inner command's message puts the bar and the busy cursor away; both
+  // are back once it has closed and outlast the inner command.
+  window.runFromMenu(kCommandStatistics);
+  expectOrdinaryDialogs(log, 1);
+  expectWorking(window.frame);
+
+  window.ui().endCommand();
+  expectAtRest(window.frame);
 }
 
 }  // namespace
